The Ancona diagram's head axis is sized only by the delivery curve. When the suction tank's pressure or level, or the Pzt bar above a negative Hzt, reaches higher, bars and level lines run off the top of the picture. The axis should cover them too, while diagrams whose delivery curve is highest keep their scale.

AnconaScale computes s.top as Pbar plus Hzt plus the Pzt head plus the delivery loss at the end of the flow axis, and passes only that value to AnconaHeadStep. The scale s.k then follows from s.n and s.step, so whatever is higher than s.n * s.step gets more than kHeight pixels. Nothing on the suction side enters the calculation, although Hzs and PzsHead are drawn with the same s.k. A pressurised or high suction tank, where the water flows in under a head, is an ordinary input, and the diagram cuts it off.

I keep s.top as it is, because TAnconaScale documents it as the head of the delivery side and other code may read it that way. Only the value given to AnconaHeadStep changes: it becomes the maximum of s.top and the tops of the stacked bars. Clipping the bars in the painter would keep them inside the frame but show false heads, so the scale is the right place. PzsHead, Hzs and Hzt can be negative, so the end of a stack is not always its highest point. That is why Pbar alone, Pbar plus Pzs and Pbar plus Pzt are compared as well as the full suction stack. Including Pbar also keeps the value positive when a deep negative Hzt makes s.top negative, a value for which no round step makes sense.

Take Qw 10, Hst 10, Pbar 10.33 m, Hzs 40 and no tank pressures or Hzt. Now s.top is 35.93, the axis ends at 40 m and s.k is 6.25, so Pb and Hzs take 65 + 250 = 315 pixels on an axis of 250. With the change the highest head is 50.33, the axis ends at 60 m, s.k is about 4.17 and the two bars take 43 + 167 = 210 pixels. For the delivery side, take a Pzt head of 50, Hzt -5 and Hst 1: s.top is 57.89 and the axis ends at 60 m, below the Pzt bar's 60.33. With the change the axis ends at 70 m.

When s.top is already the maximum, s.n, s.step and s.k come out exactly as before. A test should pin that case, the two examples above, and that s.top itself still holds the delivery value when the suction side is higher. The description at the head of the file says that the delivery curve alone sets the top, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's pressures, levels and losses into whole pixels and stacks them from the base line
  * up. AnconaScale chooses the flow step, takes the delivery curve's head at the end of that axis
- * as the top, and has AnconaHeadStep round it up to even divisions. PaintAncona draws Frame
+ * or the tallest stack of bars, whichever is higher, and has AnconaHeadStep round it up to even
+ * divisions. PaintAncona draws Frame
  * underneath, then the bars of both sides, and starts each loss curve at its side's static head;
  * the pump and its red line stand at the duty flow. Nothing is kept between calls, but reading the
  * losses can refresh the resistances stored in the task.
@@ -159,7 +160,15 @@
     // 10, Hst 10 and dQ 2 it is 0.1 x 16² = 25.6 m; with 10.33 m of Pbar the top is 35.93 m and k
     // = 250 / 40 = 6.25.
     s.top = task.PbarHead() + task.Hzt + task.PztHead() + CheckedDivide(task.GetHst(), qw * qw) * qEnd * qEnd;
-    AnconaHeadStep(s.top, s.n, s.step);
+    // A stack of bars can stand higher than that: the suction side under pressure or with a high
+    // level, or the Pzt bar when Hzt is negative. A negative piece hangs down from the one before
+    // it, so the end of every piece counts, not just the end of the stack. With Hzs 40 the suction
+    // side above reaches 50.33 m, and the axis ends at 60 instead of 40.
+    const double pb = task.PbarHead();
+    const double suction = pb + task.PzsHead();
+    const double delivery = pb + task.PztHead();
+    const double highest = std::max({s.top, pb, suction, suction + task.Hzs, delivery});
+    AnconaHeadStep(highest, s.n, s.step);
     s.k = kHeight / (s.n * s.step);
     return s;
 }
